Uploading or deleting an alert rule currently waits for the vendor server with no time limit. If the server accepts the connection but never finishes its answer, the send does not come back, and the screen that awaits it cannot report a failure.

Give both sends a limit of 30 seconds for the complete reply. A send that runs out of time should count as failed: no rule id for an upload, false for a delete. It should also log a warning that names the limit and says that the server's state is uncertain, because the request may still have been carried out.

Both `sendNotificationRuleToServer` and `sendDeleteRuleToServer` call `m_http.post` with an address, a body and a content type, and nothing else. The client's `post` also takes an `HttpOptions`, whose `deadline` defaults to 0, and 0 means no limit. So neither send bounds its wait. A refused connection is already handled, because it fills `reply.error`. A server that accepts the request and then stalls produces no result at all, and the coroutine stays suspended at `co_await`.

This matters because the automation page awaits both calls directly before it carries on. The class promises that failure shows in the result and the log lines, and a stalled reply delivers neither. The missing piece is therefore a point at which the send gives up and turns silence into the failure result that callers already handle.

The client already has what I need. `HttpOptions::deadline` covers the whole request up to the last byte of the body, so a server that drips bytes slowly is also caught. An `HttpResult` has a `timedOut` flag to tell this case apart. Racing the post against a timer in this class would duplicate that and would leave the abandoned request running. Changing the default in `HttpOptions` would affect every other request in the program, including downloads that may legitimately take long. I will set the deadline only on these two posts, through one small helper, so that they cannot drift apart.

I choose 30 seconds for both. The bodies are small JSON objects, and the replies need only carry a success value and perhaps an id, so a healthy server should answer well inside that time even on a slow connection. The cost is that a reply arriving after 30 seconds, which is accepted today, now counts as a failure. That is the intended difference, and it is why the limit should be generous rather than tight. The value lives in one constant, which also supplies the number in the log texts.

A timeout is not the same as a refusal. The server may have received the request and acted on it before the reply was lost. For a rule without a `ruleId`, the server may now hold a new rule whose id never reached the program. For a rule that already has an id, the open question is whether the update took effect. I want the upload warning to distinguish these two, since they call for different checks afterwards. `upload` is a by-value coroutine parameter, so `upload.rule.ruleId` is still valid after the await.

That uncertainty is also why I do not retry automatically. Repeating the upload of a rule without an id could create a second rule on the server. Repeating a delete that had in fact succeeded would most likely return false, because the rule is already gone. Reporting the doubt and leaving the decision to the caller is safer than guessing.

Take a delete of rule 9 against a server that accepts the connection and then says nothing. Under the present lines `sendDeleteRuleToServer(9)` stays suspended for as long as the connection is held open, and it logs nothing. Under the new lines it returns false after 30 seconds and logs "[Rule Delete Error] no reply within 30 s; rule 9 may or may not still be on the server". For an upload without an id, the result is `std::nullopt` and the line is "[Rule Upload] no reply within 30 s; the server may hold the new rule under an id not known here".

Other outcomes keep their present handling. An upload that fails in transport without timing out still returns `std::nullopt` without a log line of its own, and a delete that fails that way still logs the transport text. Replies that arrive in time go to the same interpreters as before. In the upload I test `timedOut` alongside `reply.error`, so a timed-out result never reaches `interpretUploadReply`, whatever error text the client puts in it. In the delete, the timeout text takes the place of `reply.error`, so the existing check skips the interpreter and the existing warning prints the text.

Two comments have to follow. The description at the top of the file should mention the time limit, and the comment on `error` in the delete should say that it can start as the timeout text. The signatures stay as they are, so callers need no change. The request bodies and addresses are also the same, so the server sees the same requests.

A test should use a local server that accepts a post and never answers, then check that both sends finish with their failure results and that the matching warning appears, with an upload tried both with and without a `ruleId`. It needs a test timeout above 30 seconds, since the limit is fixed. A second case should refuse the connection and confirm that the upload still logs no timeout warning. A reply delayed by a second or so should still yield its rule id, which guards against the deadline being set in the wrong unit.

@@ -3,13 +3,49 @@
  * Each send builds its body, awaits the post, and passes the reply text to a static interpret
  * function only if the transport reported no error. Those functions need no network or object
  * state; they report through an out-parameter what the send should log.
+ * Both posts have a time limit. A send that reaches it has failed, but the server may have acted on
+ * the request all the same, so the log line says what is uncertain.
  */
 #include "services/alerts/rule_server_copy.h"
 
 #include "core/log.h"
 #include "platform/http_client.h"
 
+#include <chrono>
+
 namespace ostreva {
+
+namespace {
+
+// The longest a send waits for the complete reply. Generous, because a reply that comes later is
+// lost, and with it the id of a new rule.
+constexpr std::chrono::seconds ruleReplyDeadline{30};
+
+// The options of both posts; HttpOptions on its own sets no deadline.
+HttpOptions ruleRequestOptions() {
+    HttpOptions options;
+    options.deadline = ruleReplyDeadline;
+    return options;
+}
+
+// The start of every timeout text.
+QString noReplyText() {
+    return QStringLiteral("no reply within %1 s").arg(ruleReplyDeadline.count());
+}
+
+// A new rule may now exist on the server without its id having arrived; for a known rule only the
+// update is in doubt.
+QString uploadTimeoutText(const std::optional<qint64>& ruleId) {
+    if (!ruleId)
+        return noReplyText() + QStringLiteral("; the server may hold the new rule under an id not known here");
+    return noReplyText() + QStringLiteral("; rule %1 may or may not be updated on the server").arg(*ruleId);
+}
+
+QString deleteTimeoutText(qint64 ruleId) {
+    return noReplyText() + QStringLiteral("; rule %1 may or may not still be on the server").arg(ruleId);
+}
+
+} // namespace
 
 Json RuleServerCopy::uploadBody(const Upload& upload) {
     const NotificationRule& r = upload.rule;
@@ -68,8 +104,12 @@
 
 QCoro::Task<std::optional<qint64>> RuleServerCopy::sendNotificationRuleToServer(Upload upload) {
     const QByteArray body = QByteArray::fromStdString(uploadBody(upload).dump());
-    const HttpResult reply = co_await m_http.post(m_endpoints.notificationRules(), body, "application/json");
-    if (!reply.error.isEmpty())
+    const HttpResult reply =
+        co_await m_http.post(m_endpoints.notificationRules(), body, "application/json", ruleRequestOptions());
+    // Not sent again here: a second upload of a rule without an id could create it twice.
+    if (reply.timedOut)
+        qCWarning(lcAlerts).noquote() << QStringLiteral("[Rule Upload] ") + uploadTimeoutText(upload.rule.ruleId);
+    if (reply.timedOut || !reply.error.isEmpty())
         co_return std::nullopt;
     bool refused = false;
     const auto id = interpretUploadReply(reply.body, &refused);
@@ -80,10 +120,11 @@
 
 QCoro::Task<bool> RuleServerCopy::sendDeleteRuleToServer(qint64 ruleId) {
     const QByteArray body = QByteArray::fromStdString(Json{{"ruleId", ruleId}}.dump());
-    const HttpResult reply = co_await m_http.post(m_endpoints.deleteRule(), body, "application/json");
-    // Starts as the transport error and is otherwise filled by the interpreter, so one log line
-    // below serves both kinds of failure.
-    QString error = reply.error;
+    const HttpResult reply =
+        co_await m_http.post(m_endpoints.deleteRule(), body, "application/json", ruleRequestOptions());
+    // Starts as the timeout text or the transport error and is otherwise filled by the
+    // interpreter, so one log line below serves every kind of failure.
+    QString error = reply.timedOut ? deleteTimeoutText(ruleId) : reply.error;
     bool ok = false;
     if (error.isEmpty())
         ok = interpretDeleteReply(reply.body, &error);
